`schema` prints the keys of the server, the accounts, the users and the groups in one JSON object, and it refuses any operand. A front end that builds a single form, say the one for a user, therefore has to take the whole table and throw most of it away.

Let the caller name one or more kinds on the command line, as `server`, `pop`, `user` or `group`, and print just the members for those kinds, in the usual order. Without a kind the output stays as it is. A word that names no kind remains a usage error. The usage line and the help should describe this.

Today `runSchema` takes `--json` out of the arguments, calls `Cli::endOptions`, and treats whatever is left as a mistake. It then loops over four fixed pairs of kind and member name and writes an array for each. There is no way to ask for less, although a front end usually builds its form for one kind at a time. Filtering on the caller's side works, but it makes every caller parse keys, captions and hints that it does not need.

I want the kinds to be operands rather than values of a new option. The command has no operands yet, so the position is free, and several kinds can follow each other naturally, as in `schema user group`. An option such as `--kind` would raise the question of what a repeated option means, and I would have to check how `Cli::takeOption` treats that case. Because `endOptions` already runs before the operands are looked at, `schema -- user` works as well.

There are two candidate vocabularies for the words: the member names in the output (`pops`, `users`, `groups`) and the words that `ItemKeys::kindWord` gives (`pop`, `user`, `group`). I choose the second, because item addresses on the command line already take the form `user:NAME` or `pop:USERID/HOST`. Somebody who types those addresses should not need a plural for this one command. Calling `kindWord` also avoids a second copy of the words here. The comparison is exact, so `User` is refused, and so is `users`.

The pairs now stand inside the loop header, but both the lookup and the printing need them. I therefore move them to a small table, `Members`, with a named struct in place of `std::pair`. `kindsNamed` looks each operand up in that table and collects the kinds, and the loop skips a kind that was not asked for. An empty list of kinds means that no operand was given, and in that case the loop skips nothing.

Since the loop still walks the table, the member order does not depend on the order of the operands, and a kind that is named twice is still printed once. A kind that is not asked for has no member at all. An empty array would be misleading, because it would say that the kind has no keys.

Errors need some care. At present any operand yields `unexpected argument ` followed by the first word, through `ctx.usageError`. I keep that text for a word that names no kind, so `schema foo` and `schema --foo` answer as before. `kindsNamed` returns a bool and hands the offending word back separately. An empty word must not look like success, and it would if an empty string stood for "no error". All operands are checked before anything is written, so a bad second word leaves no partial JSON on standard output.

Take `schema user` as an example. Under the present lines the arguments still hold `user`, so the command prints `unexpected argument user` with the usage line and exits with status 2. Under the new lines it prints an object whose one member is `users`, with the same array that the full output has there. Similarly, `schema group server` is refused today because of `group`, and afterwards it gives `server` followed by `groups`. With `schema user foo` the refused word changes from `user` to `foo`, because `user` is now valid.

The usage string and the help text have to mention the operand, and the help should name the four words, because the member names it lists are, except for `server`, plurals. A test should compare each member of a restricted object with the same member of the full one. It should also pin the order for reversed operands, a repeated kind, the unchanged output without operands, and exit status 2 for `schema foo`, `schema users` and `schema ""`. Other documentation of the command, such as a manual page, probably needs the same sentence, and that still has to be checked.

@@ -5,22 +5,54 @@
 #include "cli/ItemKeys.h"
 #include "cli/JsonWriter.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct Member
+{
+    ItemKeys::Kind kind;
+    const char *name; // in the printed object
+};
+
+// The printed object's members, in order.
+constexpr Member Members[] = {{ItemKeys::Kind::Server, "server"},
+                              {ItemKeys::Kind::Pop, "pops"},
+                              {ItemKeys::Kind::User, "users"},
+                              {ItemKeys::Kind::Group, "groups"}};
+
+// The kinds the operands name, by the words that addresses use ("user" as in user:NAME).
+// Fails (false) at the first word that names none, which `unexpected` then holds.
+bool kindsNamed(const QStringList &words, QList<ItemKeys::Kind> *kinds, QString *unexpected)
+{
+    for (const QString &word : words) {
+        const Member *found = std::find_if(std::begin(Members), std::end(Members), [&word](const Member &m) {
+            return ItemKeys::kindWord(m.kind) == word;
+        });
+        if (found == std::end(Members)) {
+            *unexpected = word;
+            return false;
+        }
+        kinds->append(found->kind);
+    }
+    return true;
+}
 
 int runSchema(CliContext &ctx)
 {
     // JSON is the one form; --json is accepted so that a caller can say which it expects.
     Cli::takeSwitch(ctx.args, QStringLiteral("--json"));
     Cli::endOptions(ctx.args);
-    if (!ctx.args.isEmpty())
-        return ctx.usageError(QStringLiteral("unexpected argument ") + ctx.args.first());
-    using ItemKeys::Kind;
+    QList<ItemKeys::Kind> kinds; // empty: all of them
+    QString unexpected;
+    if (!kindsNamed(ctx.args, &kinds, &unexpected))
+        return ctx.usageError(QStringLiteral("unexpected argument ") + unexpected);
     JsonWriter j;
     j.beginObject();
-    for (const auto &[kind, member] : {std::pair{Kind::Server, "server"}, std::pair{Kind::Pop, "pops"},
-                                       std::pair{Kind::User, "users"}, std::pair{Kind::Group, "groups"}}) {
+    for (const auto &[kind, member] : Members) {
+        if (!kinds.isEmpty() && !kinds.contains(kind))
+            continue;
         j.beginArray(member);
         for (const ItemKeys::Key &key : ItemKeys::keys(kind)) {
             j.beginObject();
@@ -47,7 +79,7 @@
     return 0;
 }
 
-const CliRegistration schemaReg{{"schema", "[--json]",
+const CliRegistration schemaReg{{"schema", "[--json] [KIND...]",
                                  "print every key with its form, range, caption, hint, page and box as JSON",
                                  &runSchema}};
 
@@ -57,6 +89,8 @@
     "{\"key\", \"form\", \"min\", \"max\" (integers only), \"settable\", \"caption\", \"hint\",\n"
     "\"page\", \"box\", \"control\", \"choices\" (radio groups only)} in dump's key order. Forms:\n"
     "text, multiline, integer, switch, flag, list, bytes. No configuration is read.\n\n"
+    "KIND is server, pop, user or group. With one or more of them the object has the\n"
+    "members of those kinds alone, in the order above; without any it has all four.\n\n"
     "Options:\n"
     "  --json          the JSON form (the only one)\n"
     "%END%\n"
